When a folder is compared with an earlier scan of a folder above it, a new large file can go unreported. If the earlier scan had more files than its largest-files list keeps, a file that arrived since with an old modification time, or with none, is left out, even when that list held every file the earlier scan counted in the current folder. Such a file should be reported as new, because the earlier scan does show that it was not there. Where the list is not known to be complete for the current folder, the modification time should still decide.

compareScans decides whether a large file is new in two steps. A path in listedBefore is skipped. Any other file is appended to newLargeFiles if listedEveryFile is true, or if its modifiedMs is later than sinceMs. The time test is a fallback for when the earlier list cannot prove that the file was absent.

The weak point is where listedEveryFile comes from. It is earlier.holdsEveryFile(), which compares largestFiles.size() with the fileCount of the whole earlier scan. The rest of the comparison is limited to the current root: both the folder hash and listedBefore are filtered with paths::isInside. So the set of listed files covers the current folder, while the statement about its completeness covers everything the earlier scan walked. When the earlier scan ran on a folder above, these are different scopes.

The mismatch matters because a summary keeps at most 1000 largest files. An earlier scan of a large parent folder easily exceeds that, so holdsEveryFile() is false. The current folder may still have held only a few files then, all of them big enough to be listed. In that case the earlier summary has the proof, because the FolderSummary for the current root carries its own fileCount, but compareScans reads only path and bytes from it.

Take an earlier scan of /home with a fileCount of 5000 and 1000 listed files. Its FolderSummary for /home/a/docs has a fileCount of 2, and both x.iso and y.iso from that folder are listed. The current scan of /home/a/docs finds these two and z.iso, which was copied in later with a modification time from before the earlier scan. Today 1000 >= 5000 is false and the time is too old, so z.iso is dropped. With the count taken inside the root, 2 >= 2 holds and z.iso is reported.

If the earlier FolderSummary for /home/a/docs has a fileCount of 3 instead, with the same two files listed, the answer must stay as it is. One file was there that the list does not name, and z.iso could be that file, grown since then. The new check gives 2 >= 3, which is false, so the time test decides and z.iso is still left out. An absent modifiedMs is treated the same way in both cases: it matters only when the list is incomplete.

I want to fix this by giving the earlier scan's part inside the root a shape of its own. An EarlierPart holds the folder sizes, the listed files and whether those files are all there were, and partInside builds it from the earlier summary and the root. The three values then share one scope by construction, which is exactly what is missing now. compareScans keeps the comparison itself and no longer filters the earlier summary in two separate places. Patching only the listedEveryFile line would also work, but it would need a lookup of the root's count far from the loop that already visits that folder.

I also considered judging completeness separately for each file's parent folder. That would find more cases, but it needs a count of listed files for every folder on the way up, and it moves away from the simple rule that only the part below now.root counts. Another idea is to compare a file's size with the smallest listed file, on the grounds that a large unlisted file cannot have been there. That is wrong, because the file may have existed at a smaller size and grown. The count for the root has neither problem.

Some inputs need care. When earlier.root equals the current root, holdsEveryFile() already answers the question for the same set of files, so I leave that answer alone and use the folder's count only when the roots differ. When holdsEveryFile() is true, the part inside the root is complete as well, so that result is also kept. The new check can therefore only turn a false into a true, and only for an earlier scan of another root.

A fileCount of 0 also needs a decision. FolderSummary defaults it to 0, and a listed folder is supposed to hold at least one scanned file, so 0 means that there is no usable count. The same value results when the earlier summary has no entry for the current root. Without a guard, an empty set would satisfy 0 >= 0 and every file would count as new on no evidence. I require the count to be positive, which leaves these cases to the modification time.

The folder results should not move. The hash receives the same paths and sizes under the same isInside filter, bytesBefore still falls back to 0 for a root that was not listed, and matched paths are still erased so that the remainder becomes Removed. What callers notice is that newLargeFiles can hold additional files in the case described. The history command line code calls compareScans with a stored earlier summary, so its output probably gains those files too. No signature changes.

A test should pin both sides of the boundary with an earlier scan of a parent whose fileCount exceeds its list: a root count equal to the listed files inside it, where an old file and a file without a time are both reported, and a root count one higher, where neither is. It should also list a file outside the current root, to show that such a file does not help to reach the count. A root count of 0 deserves its own case, as does an incomplete earlier scan of the same root, where the modification time must still decide.

@@ -28,6 +28,38 @@
     return out;
 }
 
+// The part of an earlier scan that lies inside the current root. Only this part is compared, so
+// folders the earlier scan saw outside that root are not reported as Removed.
+struct EarlierPart {
+    QHash<QByteArray, qint64> folderBytes; // each folder's total, by path
+    QSet<QByteArray> listedFiles;          // the paths among its largest files
+    bool listsEveryFile = false;           // listedFiles are all the files it had inside the root
+};
+
+EarlierPart partInside(const ScanSummary& earlier, const QByteArray& root)
+{
+    EarlierPart part;
+    qint64 filesInRoot = 0;
+    for (const FolderSummary& folder : earlier.folders) {
+        if (!paths::isInside(folder.path, root))
+            continue;
+        part.folderBytes.insert(folder.path, folder.bytes);
+        if (folder.path == root)
+            filesInRoot = folder.fileCount;
+    }
+    for (const FileSummary& file : earlier.largestFiles) {
+        if (paths::isInside(file.path, root))
+            part.listedFiles.insert(file.path);
+    }
+    // A scan of a folder above may have had too many files to list them all and still have listed
+    // every one inside this root: the root's own file count tells. Without a count (the root is not
+    // among the earlier folders, or its count is 0) the list is not taken as complete.
+    part.listsEveryFile = earlier.holdsEveryFile();
+    if (!part.listsEveryFile && earlier.root != root)
+        part.listsEveryFile = filesInRoot > 0 && part.listedFiles.size() >= filesInRoot;
+    return part;
+}
+
 } // namespace
 
 QList<FolderChange> ScanChanges::grown() const
@@ -47,20 +79,14 @@
     changes.sinceRoot = earlier.root;
     const QByteArray& root = now.root;
 
-    // Only earlier folders inside the current root are compared, so folders the earlier scan saw
-    // outside that root are not reported as Removed.
-    QHash<QByteArray, qint64> before;
-    for (const FolderSummary& folder : earlier.folders) {
-        if (paths::isInside(folder.path, root))
-            before.insert(folder.path, folder.bytes);
-    }
+    EarlierPart before = partInside(earlier, root);
     // The earlier size of the same root, or 0 when the earlier scan did not list that folder.
-    changes.bytesBefore = before.value(root, 0);
+    changes.bytesBefore = before.folderBytes.value(root, 0);
     changes.bytesNow = now.totalBytes;
 
     for (const FolderSummary& folder : now.folders) {
-        const auto it = before.constFind(folder.path);
-        if (it == before.cend()) {
+        const auto it = before.folderBytes.constFind(folder.path);
+        if (it == before.folderBytes.cend()) {
             changes.folders.append({folder.path, 0, folder.bytes, FolderChange::Kind::New});
             continue;
         }
@@ -68,11 +94,11 @@
             const auto kind = folder.bytes > *it ? FolderChange::Kind::Grew : FolderChange::Kind::Shrank;
             changes.folders.append({folder.path, *it, folder.bytes, kind});
         }
-        // Matched paths are taken out, so whatever stays in `before` after the loop is reported as
-        // Removed.
-        before.erase(it);
+        // Matched paths are taken out, so whatever stays in `folderBytes` after the loop is
+        // reported as Removed.
+        before.folderBytes.erase(it);
     }
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    for (auto it = before.folderBytes.cbegin(); it != before.folderBytes.cend(); ++it)
         changes.folders.append({it.key(), it.value(), 0, FolderChange::Kind::Removed});
     // Biggest moves first regardless of sign, ties by path: deltas +5 and -8 put the -8 folder
     // first.
@@ -82,20 +108,14 @@
         return x != y ? x > y : a.path < b.path;
     });
 
-    QSet<QByteArray> listedBefore;
-    for (const FileSummary& file : earlier.largestFiles) {
-        if (paths::isInside(file.path, root))
-            listedBefore.insert(file.path);
-    }
-    // A file missing from the earlier list is new outright when that list held every file;
-    // otherwise only when its modification time is after the earlier scan, and a file without a
-    // time is left out.
-    const bool listedEveryFile = earlier.holdsEveryFile();
+    // A file missing from the earlier list is new outright when that list held every file inside
+    // the current root; otherwise only when its modification time is after the earlier scan, and a
+    // file without a time is left out.
     const qint64 sinceMs = earlier.scannedAt.toMSecsSinceEpoch();
     for (const FileSummary& file : now.largestFiles) {
-        if (listedBefore.contains(file.path))
+        if (before.listedFiles.contains(file.path))
             continue;
-        if (listedEveryFile || (file.modifiedMs && *file.modifiedMs > sinceMs))
+        if (before.listsEveryFile || (file.modifiedMs && *file.modifiedMs > sinceMs))
             changes.newLargeFiles.append(file);
     }
     return changes;
